The timed loop of the hosted benchmark refills its buffer with a general-purpose copy, and that cost goes into every reported block time. Make the refill as cheap as possible, so the figures reflect the plug-in more closely, while each block still processes the same input.

Each pass of the timed loop calls buffer.makeCopyOf (input, true) and then processBlock, so the refill is part of the reported time. The refill itself is needed, because processBlock overwrites the buffer and the next block must not process the last output. However, makeCopyOf is a general call: it fits the destination to the source's size, looks at whether the source is marked as cleared, and takes its length at run time. Here the layout is the same on every pass, so that work is repeated for nothing.

I want a small helper that copies blockSize samples per channel with std::copy_n. The length is a compile-time constant, so the compiler can choose a suitable block copy. Pausing the benchmark timer around the refill would exclude the copy altogether, but pausing and resuming has a cost of its own, which probably exceeds that of such a short copy. Any refill outside the timed loop can stay with makeCopyOf, since it adds nothing to the figure.

One detail matters for correctness. An AudioBuffer remembers that it has been cleared, and makeCopyOf resets that mark. If I kept raw destination pointers across iterations, a processBlock that clears the buffer would leave the mark set over fresh samples. Calling getWritePointer on every refill resets it. The helper no longer resizes, so debug assertions should state that both buffers have the same channel count and hold blockSize samples.

Take an input sample of 0.5 that processBlock turns into 0.3. Today makeCopyOf puts 0.5 back before the next block, and the helper does the same. If processBlock clears the buffer instead, both ways restore 0.5 and drop the cleared mark. A check should pin down those two cases. The reported time per block should fall slightly, so figures taken with the old loop need to be measured again before they are compared with new ones.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -46,6 +47,18 @@
             p->setValueNotifyingHost (value);
 }
 
+/** Puts the input samples back into a buffer of the same layout. The timed loop runs this for
+    every block, so it does without makeCopyOf's resizing and copies a fixed length. */
+void refill (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& input)
+{
+    jassert (buffer.getNumChannels() == input.getNumChannels());
+    jassert (buffer.getNumSamples() == blockSize && input.getNumSamples() == blockSize);
+    // getWritePointer is asked for on every call because it also resets the buffer's cleared mark,
+    // which processBlock may have set.
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        std::copy_n (input.getReadPointer (c), blockSize, buffer.getWritePointer (c));
+}
+
 void BM_HostedProcess (benchmark::State& state, bool hq, bool gate)
 {
     // STOMPKIN_BENCH_VST3 measures another bundle, for before/after comparisons.
@@ -84,8 +97,8 @@
     for (auto _ : state)
     {
         // Refilling from input means every timed block processes the same signal, not the last
-        // output; the copy is timed too.
-        buffer.makeCopyOf (input, true);
+        // output; the copy is timed too, so it is kept to the bare samples.
+        refill (buffer, input);
         plugin->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
